The peak checks in the limiter tests can pass when the limiter outputs NaN. The sample peak and the true-peak reading both leave such samples out of their maximum, so a stage that returned NaN throughout would still count as being under the ceiling. The gain-step check in the look-ahead change test likewise ignores a gain that is NaN or has flipped sign. Non-numeric output is among the worst faults a limiter can have, so these checks must fail on it. Readings of finite signals must stay as they are, and the measurements' handling of bad samples should be tested as well.

The weakness lies in how the tests collect a maximum. `samplePeak` starts with `peak` at 0.0 and folds in each magnitude with `std::max (peak, ...)`. `std::max (a, b)` returns `b` only if `a < b` is true, and any `<` comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the function reports the largest of the remaining samples as if nothing had happened.

The true-peak reading has the same property. `zendro::test::truePeak` also folds the interpolated magnitudes into a running maximum with `std::max`, and a NaN sample spoils each interpolated value it contributes to. Those values drop out, and the meter returns the peak of whatever is left. The two readings therefore fail in the same way, and neither can cover for the other.

The worst case is easy to work out. Suppose the true-peak stage wrote NaN into every sample of its output. `samplePeak` would then return 0.0, which is below the ceiling, and `truePeak` would also return 0.0, which `toDecibels` turns into minus infinity. Both upper limits in the test of the true-peak stage alone would hold, so a completely broken output would pass. In the driven-noise test the lower bound `c.ceilingDb - 0.5` would catch that extreme, but a few NaN samples among otherwise good ones would still get through.

A small example shows the change in `samplePeak`. For a buffer holding 0.5 and one NaN, the present code returns 0.5, and a check against a limit of about 0.89 passes. With the new code the function returns NaN, and the same check fails. For a buffer holding only finite values, such as -0.5 and 0.25, the result is 0.5 in both cases, because the fold itself does not change.

I return NaN rather than infinity for a bad sample. Infinity would fail an upper limit but would satisfy a lower one such as `> 0.5`, so a broken signal could still pass as a loud one. NaN makes `<=`, `>` and `==` false alike, and it makes a comparison with `Approx` fail as well. Every existing use of `samplePeak` is therefore strengthened without being rewritten. An infinite sample needs no special treatment there, because `std::max` already carries it into the result.

For the true peak I put a small function next to `toDecibels` that first asks `zendro::test::allFinite` and returns NaN if the answer is no. Otherwise it computes exactly the expression the tests use now. The meter itself lives in a header shared with other tests, so changing it there would reach further than this problem requires. A separate finiteness check in each of the three tests would also work, but it would be easy to forget in the next test that takes a true-peak reading. The function treats an infinite sample as bad too, since infinities can cancel into NaN inside the interpolation.

The look-ahead change test has its own version of the fault. It divides output by delayed input to get `gain`, converts the ratio to `previousGain` into decibels and folds the result into `largestStepDb` with `std::max`. If `gain` is NaN, the step is NaN and is dropped. Moreover, `previousGain` then holds NaN, so the condition `previousGain > 0.0f` is false and the next comparison is skipped too.

A sign flip slips through in the same way. If the gain went from 0.45 to -0.45 and back to 0.45, the first ratio would be -1, whose logarithm is NaN, so `std::max` would ignore it. The second comparison would not take place at all, because `previousGain` would be negative. `largestStepDb` would stay small although the output had inverted for a sample, which is exactly the kind of click the test is meant to exclude. `samplePeak` cannot help here, because it looks only at magnitudes.

Requiring `gain > 0.0f` at that point closes both holes, since the condition is false for NaN as well as for zero and negative values. It asks nothing unreasonable of the limiter: samples with a small `x` have already been skipped, and a limiter that only turns the level down must keep the sign of its input. The condition on `previousGain` then does only what it was meant to do, namely leave out the first value, when there is no earlier gain to compare with. I add the sample index as information, so that a failure can be located.

These measurements now carry more meaning, so they deserve a test of their own. It should place a NaN at the first, a middle and the last sample, in either channel, because an early return or a loop bound could go wrong at the edges. Before the bad sample is written, the test should pin the ordinary readings: 0.5 over the whole buffer, 0.25 from sample 51 on, and 0 for an empty range.

The start position still has to count. If the range begins one sample after the NaN, the reading must be finite again, because the caller has asked only about the later part. The same test then replaces the NaN with infinity and expects an infinite sample peak and a NaN true peak, which fixes the difference between the two functions.

No existing limit or margin changes, and no check is removed. The limiter should pass the stricter checks as it stands: the signals in these tests are finite, and the output is documented as hard-clipped at the ceiling. The extra cost is one pass over the buffer for each true-peak reading, which is negligible beside the 48-tap interpolation that follows it.

@@ -24,14 +24,25 @@
 using Buffer = juce::AudioBuffer<float>;
 
 // Takes the largest magnitude over both signs and all channels from startSample on. An empty range
-// gives 0.
+// gives 0. A NaN within the range makes the result NaN, which fails every comparison, whether with
+// an upper limit, a lower limit or an expected value.
 double samplePeak (const Buffer& buffer, int startSample = 0)
 {
     double peak = 0.0;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
         for (int i = startSample; i < buffer.getNumSamples(); ++i)
-            peak = std::max (peak, (double) std::abs (buffer.getSample (ch, i)));
+        {
+            const auto magnitude = (double) std::abs (buffer.getSample (ch, i));
+
+            // std::max would keep the old peak here and so hide the bad sample.
+            if (std::isnan (magnitude))
+                return magnitude;
+
+            peak = std::max (peak, magnitude);
+        }
+    }
 
     return peak;
 }
@@ -40,6 +51,16 @@
 double toDecibels (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+// Gives the true peak of the whole buffer in dB, or NaN if any sample is not finite. The meter
+// collects its maximum with std::max, so it would leave out the values that a NaN has spoiled.
+double truePeakDecibels (const Buffer& buffer)
+{
+    if (! zendro::test::allFinite (buffer))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return toDecibels (zendro::test::truePeak (buffer, 0));
 }
 
 /** Decorrelated noise: one generator per channel, peak `amplitude`. `lowPass` (0 to 1) tilts it
@@ -107,6 +128,35 @@
 }
 } // namespace
 
+TEST_CASE ("The peak measurements do not pass over samples that are not finite", "[processing][limiter]")
+{
+    // The first, a middle and the last sample, in either channel.
+    const auto channel = GENERATE (0, 1);
+    const auto position = GENERATE (0, 100, 255);
+    CAPTURE (channel, position);
+
+    Buffer buffer (2, 256);
+    buffer.clear();
+    buffer.setSample (0, 50, -0.5f);
+    buffer.setSample (1, 150, 0.25f);
+
+    CHECK (samplePeak (buffer) == 0.5);
+    CHECK (samplePeak (buffer, 51) == 0.25);
+    CHECK (samplePeak (buffer, 256) == 0.0);
+    CHECK (std::isfinite (truePeakDecibels (buffer)));
+
+    buffer.setSample (channel, position, std::numeric_limits<float>::quiet_NaN());
+    CHECK (std::isnan (samplePeak (buffer)));
+    CHECK (std::isnan (truePeakDecibels (buffer)));
+    // A range that starts after the bad sample is not affected by it.
+    CHECK (std::isfinite (samplePeak (buffer, position + 1)));
+
+    // Infinity is a magnitude above any limit, so the sample peak reports it as it is.
+    buffer.setSample (channel, position, -std::numeric_limits<float>::infinity());
+    CHECK (samplePeak (buffer) == std::numeric_limits<double>::infinity());
+    CHECK (std::isnan (truePeakDecibels (buffer)));
+}
+
 TEST_CASE ("Knee curve: unity below the knee, ceiling above, a smooth quadratic join between",
            "[processing][limiter]")
 {
@@ -329,7 +379,7 @@
     }
 
     const auto peak = samplePeak (buffer);
-    const auto truePeakDb = toDecibels (zendro::test::truePeak (buffer, 0));
+    const auto truePeakDb = truePeakDecibels (buffer);
 
     INFO ("rate " << c.hostRate << " x" << c.mainFactor << ", ceiling " << c.ceilingDb << " dB, low-pass "
                   << c.lowPass << ", link " << c.link);
@@ -360,7 +410,7 @@
     // The whole 3 s go in as one block, although prepare was told 512.
     limiter.processTruePeak (juce::dsp::AudioBlock<float> (buffer));
 
-    const auto truePeakDb = toDecibels (zendro::test::truePeak (buffer, 0));
+    const auto truePeakDb = truePeakDecibels (buffer);
     CAPTURE (rate, lookaheadMs, lowPass, truePeakDb);
     CHECK (samplePeak (buffer) <= (double) std::pow (10.0f, -1.0f / 20.0f));
     CHECK (truePeakDb <= -1.0 + 0.01);
@@ -467,7 +517,7 @@
 
     const auto ceiling = std::pow (10.0, -1.0 / 20.0);
     CHECK (samplePeak (buffer) <= ceiling + 1.0e-7);
-    CHECK (toDecibels (zendro::test::truePeak (buffer, 0)) <= -1.0 + 0.01);
+    CHECK (truePeakDecibels (buffer) <= -1.0 + 0.01);
 }
 
 TEST_CASE ("Link 0 limits each channel by its own peaks, link 1 by the louder channel",
@@ -597,6 +647,11 @@
             continue;
 
         const auto gain = buffer.getSample (0, i) / x;
+
+        // A gain that is NaN or negative has no step in dB: the logarithm below would be NaN, and
+        // std::max would drop it.
+        INFO ("sample " << i);
+        REQUIRE (gain > 0.0f);
 
         if (previousGain > 0.0f)
             largestStepDb = std::max (largestStepDb, std::abs (20.0f * std::log10 (gain / previousGain)));
